`IsUtf8` skips ASCII eight bytes at a time, but only while at least eight bytes remain. A text shorter than that, and the last few bytes of a longer one, is decoded one character at a time, even when it is plain ASCII. Much of what we check is single fields from tables, which are often that short, so they get no benefit from the fast path. Please have `IsUtf8` check short texts and the ends of long ones in the same block-wise manner. Its answer must stay the same for every text, including one that ends in the middle of a character.

The main loop of `IsUtf8` runs while `text.size() - pos >= 8`. It loads eight bytes, masks their top bits and moves on by eight when the mask is zero. Otherwise it jumps to the first byte past ASCII and validates the character there without branching on its kind. Whatever remains after the loop goes to a second loop, which calls `NextCodePoint` once per character. A text of seven bytes or fewer never enters the first loop, so it is handled entirely by the slow one.

That matters because of who calls this function. The CSV reader checks individual cells with it, and the row formats check individual texts as well. Such values are probably short much of the time: a code, a quantity, a name. For them the eight-byte step might as well not exist, and each ASCII letter costs a function call, a table lookup and a comparison. I have no measurements, so I treat this as extending an existing fast path to the inputs it misses, and I promise no particular gain.

Loading eight bytes directly from a shorter text would read past its end, so the remaining bytes have to be copied somewhere larger. I copy them into a zeroed array of 16 bytes and run the same check there. NUL is a convenient filler for two reasons. It is ASCII, so it adds no top bits to the mask, and it is not a continuation byte, so a character cut off by the end of the text meets a NUL where it needs a continuation and is rejected.

Another way would be to reload the last eight bytes of the text so that they overlap the ones already checked. That helps only when the text has eight bytes to begin with, so it leaves out the short fields that are the reason for this work. The overlapping load could also start in the middle of a character, which would need extra handling. The padded copy treats a short text and the end of a long one identically.

Both loops now need the same three operations, so I give each one a function: `HighBits` loads and masks eight bytes, `AsciiBefore` turns a nonzero mask into a count of leading ASCII bytes, and `CharacterLength` validates one character and returns its length, or 0 if it is malformed. The expressions are the ones the main loop already uses, including the endianness test and the use of `&` and `|` instead of short-circuit operators. Writing the rules out a second time for the tail would risk the two copies drifting apart.

Take the five-byte text "Total". Today the main loop is skipped and `NextCodePoint` is called five times before the result is true. With the new code `rest` is 5, `HighBits` over the copy gives 0, and the function returns true after that one test. For the bytes of "caf" followed by C3 A9, today there are four calls and the result is true. The new code gets 3 from `AsciiBefore` and 2 from `CharacterLength`, so `at` becomes 5. The next mask covers only NULs and is 0, and the result is again true.

The malformed case is the one to be careful with. The text "ab" followed by E2 82 lacks the last byte of a three-byte character. Today the third call to `NextCodePoint` returns -1 and the result is false. In the new code the character starts at index 2, the byte 82 is accepted as its first continuation, and the next byte is the NUL at index 4. `IsContinuation` refuses it, `CharacterLength` returns 0 and the result is still false. A genuine NUL inside a text stays valid, since it is simply an ASCII byte.

The array bound needs checking too. The main loop leaves at most seven bytes, and fewer than four when it exits through the `break`. Since no accepted character can include a filler NUL, `at` never exceeds `rest`, so it is at most 7 when `HighBits` reads eight bytes, and the last index touched is 14. `CharacterLength` always reads four bytes, but it starts no later than index 6 and so stops at index 9. An empty text returns before the copy, because its data pointer may be null and `memcpy` should not be given that.

The padding argument depends on the lead table: no lead that expects continuation bytes may accept 0 as the first of them. I state this as a `static_assert` over `kLeads`, using `std::all_of`, which is constexpr in C++20; the file already relies on that standard through `std::endian`. If someone later alters the ranges wrongly, the build stops, instead of cut-off characters being accepted at the end of a text. It costs nothing at run time.

`NextCodePoint` itself does not change, so callers that decode or replace characters are unaffected. What does change is that `IsUtf8` no longer relies on it for the tail, so agreement between the two becomes worth testing at the end of a text in particular. The existing tests already compare `IsUtf8` with a decoding loop. They should cover every length from 0 to about 16, with two-, three- and four-byte characters ending exactly at the end of the text, the same characters cut short by each possible number of bytes, and a NUL just before the end.

@@ -1,5 +1,6 @@
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,8 +33,38 @@
     return leads;
 }();
 
+// A NUL never continues a character: IsUtf8 counts on it where it puts NULs after the text.
+static_assert(std::all_of(kLeads.begin(), kLeads.end(),
+                          [](const Lead& lead) { return lead.extra < 1 || lead.low > 0; }));
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The top bits of the eight bytes at `s`, all else cleared: 0 when the eight are ASCII.
+std::uint64_t HighBits(const unsigned char* s) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, s, 8);
+    return eight & 0x8080808080808080u;
+}
+
+// How many ASCII bytes come before the first other one, by what HighBits gave (not 0).
+std::size_t AsciiBefore(std::uint64_t high) {
+    return std::size_t(std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                  : std::countl_zero(high)) /
+           8;
+}
+
+// How many bytes the character at `s` takes, 0 when it is malformed. Reads four bytes whatever
+// the character.
+std::size_t CharacterLength(const unsigned char* s) {
+    const Lead lead = kLeads[s[0]];
+    const bool whole = (lead.extra >= 0) &
+                       ((unsigned(s[1] - lead.low) <= unsigned(lead.high - lead.low)) |
+                        (lead.extra < 1)) &
+                       (IsContinuation(s[2]) | (lead.extra < 2)) &
+                       (IsContinuation(s[3]) | (lead.extra < 3));
+    return whole ? std::size_t(lead.extra) + 1 : 0;
 }
 
 } // namespace
@@ -62,33 +93,37 @@
     while (text.size() - pos >= 8) {
         // Eight bytes at a time: ASCII up to the first byte past it is skipped in one step, most
         // text being ASCII.
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, s + pos, 8);
-        const std::uint64_t high = eight & 0x8080808080808080u;
+        const std::uint64_t high = HighBits(s + pos);
         if (high == 0) {
             pos += 8;
             continue;
         }
-        pos += std::size_t(std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                      : std::countl_zero(high)) /
-               8;
+        pos += AsciiBefore(high);
         if (text.size() - pos < 4)
             break;
         // Then the character that byte begins, told with no branch on its kind (text that mixes
         // kinds, such as the bytes of a field read as Windows-1252, would keep a branch guessing).
-        const Lead lead = kLeads[s[pos]];
-        const bool whole = (lead.extra >= 0) &
-                           ((unsigned(s[pos + 1] - lead.low) <= unsigned(lead.high - lead.low)) |
-                            (lead.extra < 1)) &
-                           (IsContinuation(s[pos + 2]) | (lead.extra < 2)) &
-                           (IsContinuation(s[pos + 3]) | (lead.extra < 3));
-        if (!whole)
+        const std::size_t length = CharacterLength(s + pos);
+        if (length == 0)
             return false;
-        pos += std::size_t(lead.extra) + 1;
+        pos += length;
     }
-    while (pos < text.size()) // the last few bytes, a character at a time
-        if (NextCodePoint(text, pos) < 0)
+    const std::size_t rest = text.size() - pos;
+    if (rest == 0)
+        return true;
+    // The last few bytes, seven at most, the same way in a copy that NULs follow: those are ASCII,
+    // and a character cut off by the end of the text is malformed with them. The copy has room
+    // for eight bytes to be read from wherever a character ends.
+    std::array<unsigned char, 16> tail{};
+    std::memcpy(tail.data(), s + pos, rest);
+    std::size_t at = 0;
+    while (const std::uint64_t high = HighBits(tail.data() + at)) {
+        at += AsciiBefore(high);
+        const std::size_t length = CharacterLength(tail.data() + at);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
 
